If a pipe, folder or device sits where the Qt output module belongs, `--chart` and `--pdf` either hang or give only the loader's low-level reason. They should fail at once with a message that gives the path and says what was found there.

`writeThroughOutputModule` calls `stat` on the module's path but uses only the failure side of the result: `ENOENT` gets the "is missing" wording, and everything else goes on to `dlopen`. When `stat` succeeds, `status` is filled in and never read. The file type is therefore already known at that point, yet a path that cannot possibly be a module is still opened. For a named pipe this is worse than an unclear message, because opening a pipe for reading blocks until a writer appears, so the command would sit there silently.

I could leave the case to `dlopen` and reword its reason afterwards, but that cannot help with the pipe, where `dlopen` does not return. The check has to come before the load, and `status.st_mode` is enough for it. `Fault` has kinds such as `isFolder` and `isPipe`, but they describe a file to read, and the command line words faults itself. The module's path could then be lost from the message, so I stay with `Error::withMessage`, as the missing-module case does.

Suppose the module's path is `/opt/selvio/lib/selvio-qt-outputs.so` and it is a folder. Today the user gets "the Qt output module could not be loaded: " followed by the loader's text, probably something about a directory. With the check, the message is "the Qt output module /opt/selvio/lib/selvio-qt-outputs.so is a folder, not a regular file". A pipe at the same path gives "is a pipe, not a regular file" immediately instead of waiting.

The type may only be judged when `stat` succeeded. After a failure such as `EACCES` the mode is still zero, which is not a regular file either, and that case must keep going to `dlopen` for its reason. Because `stat` follows symbolic links, a link to a real module still passes. The chart and PDF callers return this `Status` as it is, so they need no change. A test should put a folder and then a pipe at `outputModulePath()`, expect the matching wording for each, and confirm that an absent file still gives the "is missing" text.

@@ -47,6 +47,18 @@
     return reason ? reason : "unknown reason";
 }
 
+// What a file that is not a regular one is, as the error message words it.
+const char* otherFileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
 // The length is given, so zero bytes inside the encoded error are kept.
 void keepFailure(void* context, const unsigned char* error, size_t length)
 {
@@ -66,10 +78,15 @@
 {
     const std::string path = outputModulePath();
     struct stat status {};
+    const bool present = stat(path.c_str(), &status) == 0;
     // Only a file that is not there gets this wording. Other stat failures go on to dlopen, whose
     // own reason is then reported.
-    if (stat(path.c_str(), &status) != 0 && errno == ENOENT)
+    if (!present && errno == ENOENT)
         return Error::withMessage("the Qt output module " + path + " is missing: --chart and --pdf need it");
+    // Refused before dlopen, which would wait on a pipe until something writes to it.
+    if (present && !S_ISREG(status.st_mode))
+        return Error::withMessage("the Qt output module " + path + " is " + otherFileKind(status.st_mode) +
+                                  ", not a regular file");
     // Kept open to the end: Qt is not made to be unloaded.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves the function symbols while loading, so a missing one fails here and not in
